The line tests cover lines that are wholly visible or drawn as nothing, but none covers a line that is partly in view. Add coverage for lines that leave the view through one or both side planes, so that a mistake in cutting them at the window edge is caught.

draw3DLine is meant to clip a camera-space segment to the view pyramid and draw the visible part in the current colour. The checks around this spot sit at the two extremes. One test ends by expecting litCount() to be 0, and the line list that follows starts from a vertex at x / z = -0.5, well inside the view. Neither needs a cut point. If draw3DLine dropped every line with an outside end, or projected that end without cutting it, these checks would probably still pass.

I want two horizontal lines at depth 10. The first runs from the view axis to x = 20, so x / z goes from 0 to 2 and only one end is outside. The 64-pixel window projects x / z to column 32 + 31 * x / z, so the cut at x = z falls on column 63, while the uncut end would land on column 94. The second runs from x = -20 to x = 20. Its ends fail opposite planes and share no outcode bit, so it must survive rejection and be cut twice, at columns 1 and 63. Today neither input is exercised; with the new test, columns 32 to 62 must hold colour 9 after the first line and columns 1 to 62 must hold colour 5 after the second.

The cut point is computed in fixed point, and column 63 is reached only when x equals z exactly. A cut that lands one unit short projects just below 63 and is drawn at 62. I therefore leave column 63 out of the colour loops instead of fixing a rounding rule that draw3DLine does not promise. For the first line, an upper bound of 32 lit pixels still catches more than one pixel drawn to the left of its start. The second line uses another colour because it covers the first, and with the same colour a missing right half would go unnoticed.

A total count alone cannot tell a correct line from one that spills into another row. In a 64-byte-wide frame, a pixel written past column 63 lands at the start of the next row. I add a small row counter to the fixture next to litCount(), built on pixel(), and require the count for row 24 to equal the total. Both ends have y = 0, so the cut cannot move the line off that row. Only test code is affected.

@@ -56,6 +56,12 @@
     int litCount() const {
         int n = 0;
         for (uint8_t p : mFrame) n += p != 0;
+        return n;
+    }
+    // The same count for row y alone: equal to litCount() when nothing is lit in another row.
+    int litInRow(int y) const {
+        int n = 0;
+        for (int x = 0; x < 64; ++x) n += pixel(x, y) != 0;
         return n;
     }
     // Builds a vertex directly in camera space, bypassing eye and rotation. The flags must be
@@ -385,6 +391,21 @@
     EXPECT_EQ(litCount(), 0);
 }
 
+TEST_F(PipelineTest, LineLeavingThroughTheSidePlanesIsCutAtTheWindowEdge) {
+    gScreen.currentColor = 9;
+    // Cut at x = z, column 32 + 31 = 63. Rounding of the cut may end the line at 62 instead.
+    draw3DLine(camera(0, 0, 10 * ONE), camera(20 * ONE, 0, 10 * ONE));
+    for (int x = 32; x <= 62; ++x) EXPECT_EQ(pixel(x, 24), 9) << x;
+    EXPECT_LE(litCount(), 32);
+    EXPECT_EQ(litInRow(24), litCount());
+
+    // Both ends outside, but of opposite planes: the middle is visible, from column 32 - 31 = 1.
+    gScreen.currentColor = 5;
+    draw3DLine(camera(-20 * ONE, 0, 10 * ONE), camera(20 * ONE, 0, 10 * ONE));
+    for (int x = 1; x <= 62; ++x) EXPECT_EQ(pixel(x, 24), 5) << x;
+    EXPECT_EQ(litInRow(24), litCount());
+}
+
 TEST_F(PipelineTest, LineListDrawsConsecutiveSegmentsInTheLineColour) {
     // x / z = -0.5 gives column 32 - 15.5 = 16.5, drawn at 16; in slot 102, y / z = -0.5 gives row
     // 24 + 11.5 = 35.5, drawn at 35.
